In a check list box the space key is the only character that does anything. Someone working from the keyboard in a long list cannot jump to an entry by typing its first letter, as people expect from a list. Typing a printable ASCII character should move to the next item that starts with it, ignoring ASCII case and wrapping around at the end, so that repeating the character visits each such item in turn. The move should act like a plain click on that item, including OnClick, without changing any ticks. Space must keep working as it does now.

CheckListBox::DefaultKeyChar has a single condition today. It requires key to be a space, ItemIndex() to be at least 0 and that item to be enabled. If all three hold, it flips the tick and fires OnClickCheck. Any other character falls through without effect, so the current item cannot be moved by typing. The need therefore lies entirely in this function, and the toggle itself is sound.

The function receives one char at a time, so the natural feature is a search by first character. A search that collects several typed characters into a prefix would need a buffer and a timeout, which means new state in the class and a change to its declaration. A single-character search needs only Items, ItemIndex() and the key. It also gives useful behaviour when the same character is typed again, provided the search starts just after the current item.

Take the items "Alpha", "Beta", "beer" and "Gamma" with item 0 current. Typing 'b' does nothing at present, because key is not a space. With the new search, the first step tries index 1, which matches "Beta". A second 'b' starts at index 2 and finds "beer". A third tries index 3, then wraps to 0, and lands on index 1 again. The index is (current + step) % count for steps from 1 to count. A current value of -1 therefore starts at index 0 without a special case, and the item at current is tried last. An empty list never enters the loop, so the modulo never sees a zero count.

For the move itself I want UserClickItem(found, false) rather than SetItemIndex. The header describes SetItemIndex as setting the index by code, whereas this is a person's action, and windows that react to OnClick should hear about it. A plain click makes the found item the sole selection, even with MultiSelect, and fires OnClick only when something changes. If 'g' is typed while "Gamma" is the sole selected current item, the search comes back to index 3 and no event is fired. OnClickCheck stays out of this path because no tick changes.

The text is GBK, so the range of accepted keys matters. A double-byte character arrives as bytes, and its trail byte may be an ASCII letter, which this function cannot tell apart from a typed letter. I can still refuse lead bytes and everything else outside printable ASCII. Comparing key with ' ' and '\x7f' does this whether char is signed or unsigned, because a high byte fails one of the two bounds either way. On the item side only the first byte is compared. A double-byte item begins with a lead byte of at least 0x81, so it can never match an ASCII key. An empty item gives an empty view, which does not match either. text::SameText supplies the same ASCII case folding that the rest of the toolkit uses.

Space has to stay separate from the search. When there is no current item, or the current one is disabled, space does nothing today, and it must not turn into a search for items that start with a space. I therefore give it its own branch that returns at the end. A key that an OnKeyPress handler has set to 0 lies below the search range, so it has no effect here either.

Disabled items remain reachable by typing. ItemEnabled guards the toggle, and landing on a disabled item changes no tick, since space on it still does nothing. Skipping such items would make the list seem to lack entries that a person can see. The Qt side reads ItemEnabled for its own presentation, and its native widget probably handles typed characters itself, so I still have to check that the two do not both act on one key.

Tests should cover the 'b' sequence above from item 0, and a start from -1. They should also type an upper-case key against a lower-case item, and a character that no item starts with, which must leave the index and events alone. Another case should count OnClick and OnClickCheck when the search returns to the sole selected item. Space on an enabled and on a disabled item should be pinned as well, so that the restructured branch is shown to behave as before.

@@ -3,14 +3,42 @@
  * Items through the change callback given to Items. itemIndex_ holds the current item or -1, and
  * selection flags live in states_. Single-select calls go through SetItemIndex, which clears every
  * other flag. CheckListBox adds checked and enabled flags to the same states, with keyboard and
- * mouse toggles that fire OnClickCheck.
+ * mouse toggles that fire OnClickCheck. Typing a printable ASCII character in a CheckListBox moves
+ * to the next item that starts with it.
  */
 #include <zeph/forms/ListBox.h>
+#include <zeph/text/HostText.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zeph::forms {
+
+namespace {
+
+// True for a printable ASCII character other than the space. Control characters and bytes from
+// 0x80 up are excluded, whether char is signed or not.
+bool IsSearchKey(char key) {
+    return key > ' ' && key < '\x7f';
+}
+
+// The first item after current, wrapping around at the end of the list, whose first character is
+// key ignoring ASCII case, or -1. The item at current is tried last, so typing the same character
+// again goes through all items that start with it. With current -1 the search starts at item 0.
+int FindNextStartingWith(const Strings& items, int current, char key) {
+    const int count = items.Count();
+    const std::string_view wanted(&key, 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (text::SameText(std::string_view(items[index]).substr(0, 1), wanted)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBox::ListBox(Component* owner, std::string name)
     : WinControl(owner, std::move(name)),
@@ -159,9 +187,21 @@
 void CheckListBox::DefaultKeyChar(char key) {
     // Space toggles only the current item when it is enabled, and fires OnClickCheck but not
     // OnClick.
-    if (key == ' ' && ItemIndex() >= 0 && ItemEnabled(ItemIndex())) {
-        SetChecked(ItemIndex(), !Checked(ItemIndex()));
-        Fire(OnClickCheck);
+    if (key == ' ') {
+        if (ItemIndex() >= 0 && ItemEnabled(ItemIndex())) {
+            SetChecked(ItemIndex(), !Checked(ItemIndex()));
+            Fire(OnClickCheck);
+        }
+        return;
+    }
+    // Other characters search. The item found is treated as clicked: it becomes the sole
+    // selection, and OnClick fires when that changes anything. Disabled items are found too, since
+    // no tick changes.
+    if (IsSearchKey(key)) {
+        const int found = FindNextStartingWith(Items, ItemIndex(), key);
+        if (found >= 0) {
+            UserClickItem(found, false);
+        }
     }
 }
 
